The nudge test tries each direction with a single choice of modifier, so for example a plain nudge to the right or an Alt nudge to the left goes unchecked. Cover all four directions plain, with Shift and with Alt, and let a failure say which combination broke.

The table in the nudge test has four rows, one for each direction from 0 to 3. Left and down are tried plain, right with Shift and up with Alt. `TransformSelection` documents a step of one scene unit, times 10 with Shift and times 0.1 with Alt, with the pivot following unless Alt is held. That gives twelve combinations of direction and modifier, and eight of them have no row. A sign or factor that is wrong in only one of those eight would pass today.

I want the remaining rows written out as literals. The offsets could be computed from a direction vector and a factor in nested loops, but the test would then repeat the arithmetic it is meant to check. A table with one line per direction keeps each expected offset readable and makes a missing combination easy to spot. I leave out Shift together with Alt, because the documentation does not say which factor applies then, and a test should not settle that by accident.

The failure messages have to change along with the table. The four `EXPECT_NEAR` checks stream only `c.direction`, which identifies a row as long as each direction appears once. With three rows per direction, a message ending in 1 could mean any of them. A `SCOPED_TRACE` at the top of the loop body names the direction and the modifier, and it also covers the point count assertion, which has no label at present. The streamed direction is then redundant, so the four checks can drop it while their values and the 1e-9 tolerance stay as they are.

Take direction 1 without modifiers. Today no row exercises it, whereas the new row expects every point and the pivot to move by (1, 0), so the square's corner at (-50, -50) ends at (-49, -50). For direction 0 with Alt, the new row expects the points to move by (-0.1, 0) while the pivot stays at (0, 0). If that case failed, the trace would read "direction 0 with Alt".

@@ -98,10 +98,16 @@
         bool pivotMoves;
     };
     const Case cases[] = {
-        {0, false, false, {-1, 0}, true}, {1, true, false, {10, 0}, true},
-        {2, false, true, {0, 0.1}, false}, {3, false, false, {0, -1}, true},
+        // Left, right, up and down: plain, with Shift (ten times as far) and with Alt (a
+        // tenth as far, the pivot staying behind).
+        {0, false, false, {-1, 0}, true}, {0, true, false, {-10, 0}, true}, {0, false, true, {-0.1, 0}, false},
+        {1, false, false, {1, 0}, true},  {1, true, false, {10, 0}, true},  {1, false, true, {0.1, 0}, false},
+        {2, false, false, {0, 1}, true},  {2, true, false, {0, 10}, true},  {2, false, true, {0, 0.1}, false},
+        {3, false, false, {0, -1}, true}, {3, true, false, {0, -10}, true}, {3, false, true, {0, -0.1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction
+                                        << (c.shift ? " with Shift" : c.alt ? " with Alt" : ""));
         DrawSquare();
         CompositeCurve2* outline = view->EditedOutline();
         const std::vector<Point2> before = Points(*outline);
@@ -109,11 +115,11 @@
         const std::vector<Point2> after = Points(*outline);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x + c.offset.x, 1e-9) << c.direction;
-            EXPECT_NEAR(after[i].y, before[i].y + c.offset.y, 1e-9) << c.direction;
+            EXPECT_NEAR(after[i].x, before[i].x + c.offset.x, 1e-9);
+            EXPECT_NEAR(after[i].y, before[i].y + c.offset.y, 1e-9);
         }
-        EXPECT_NEAR(view->Pivot().x, c.pivotMoves ? c.offset.x : 0.0, 1e-9) << c.direction;
-        EXPECT_NEAR(view->Pivot().y, c.pivotMoves ? c.offset.y : 0.0, 1e-9) << c.direction;
+        EXPECT_NEAR(view->Pivot().x, c.pivotMoves ? c.offset.x : 0.0, 1e-9);
+        EXPECT_NEAR(view->Pivot().y, c.pivotMoves ? c.offset.y : 0.0, 1e-9);
     }
 }
 
